Tidy the code that runs a single GET in the HTTP client. The state of the response head is reset field by field. The check that the head has not been delivered yet, and the recording of a callback's error, are repeated next to their uses. `get()` also spells out the "URL, colon, reason" failure four times, chooses between a request and a stream failure twice, and gives the handle back to the pool in two branches. State these rules once, so that a later change cannot miss a copy. Callers must get the same heads, chunks, failure kinds and texts as today.

I start from what `Transfer` holds. It mixes two lifetimes in one flat list of members. `head_delivered`, `callback_error` and `exception_text` describe the whole GET, while `status`, `has_location`, `chunked` and `content_length` describe only the head being read at the moment. The comment above those four members says so, because a redirect or an interim head is followed by another one.

The cost of the flat layout shows in `read_header_line`. When a status line arrives, it resets those four members one by one. A fifth fact about a head would need a fifth reset there, and if that were forgotten, a value from a redirect's head would leak into the final one. Nothing in the type helps a maintainer to notice this.

The second repetition concerns delivery. `deliver_head()` sets `head_delivered` but does not look at it, so the header path, the body path and the code after the transfer each test the flag first. The contract in the header says that `on_head` runs exactly once with the final head. That promise deserves to live in the function that makes the call, not in the discipline of whoever calls it.

The third repetition is small but of the same sort. Both `deliver_head()` and `read_body_bytes` take a `Status` from a callback, copy its error into `callback_error` and report that the transfer must stop. These are the same rule about a refusing callback, written for `on_head` and for `on_chunk`.

The last group is in `get()`. The text `url + ": "` is assembled four times: twice for running out of memory, once for an exception from a callback and once for a libcurl error. The choice between `Failure::stream` and `Failure::request` from `head_delivered` is written out for the latter two, while the out-of-memory returns name `Failure::request` directly. All four follow one rule, since no head can have been delivered before the transfer starts.

For the head state I nest a plain struct `Head` in `Transfer`, with the same four members and the same default values, and keep one `head` member of that type. The reset becomes the assignment of a fresh `Transfer::Head{}`, which covers whatever members the struct has. I considered a `reset_head()` method on the flat members, but it would still list each member by hand and so keep the weakness. The redirect rule stays in `read_header_line` with its comment, because it decides when to deliver and is written only there.

`deliver_head()` now returns true at once when the head has already gone out, so the header and body paths can simply call it. A new member `accepted()` takes the callback's `Status`, stores the error if there is one, and returns whether the callback agreed. The flag is still set before `on_head` is called. That order matters: an exception thrown by `on_head` while libcurl runs must continue to count as a stream failure, as it does now.

In `get()` I create `transfer` first and define a local lambda, `failed`, that takes only the reason. It derives the kind from `transfer.head_delivered` and puts the URL in front. A free function taking the kind as an argument would also work, but then each return would have to repeat the choice. With `transfer` at the top, the two out-of-memory returns read a flag that is still false and therefore yield `Failure::request`, as before. The callback failure deliberately stays outside the lambda, because its text has to come back unchanged, without the URL.

Declaring `transfer` before the handle also changes the order of destruction: it now outlives `owned` when `get()` is left early. That is harmless, and if anything the safer order, since the handle is given pointers to `transfer` for its callbacks.

The end of the transfer needs more care. Today, when `code` is `CURLE_OK` and no head was delivered, the status is read from the handle, the handle goes back to the pool, and only then is `on_head` called. Otherwise the handle goes back under an empty key if a callback threw, and under `final_key` if not. I compute `head_missing` once and keep the sequence of reading the status, giving back and delivering, with a single `give_back` in the middle. The status must be read before `owned` is moved away, and delivering last means that a callback which starts its own request finds the handle already returned. This is why the flag is still tested here, although `deliver_head()` would tolerate a second call.

Merging the two `give_back` calls means that the successful branch now looks at `exception_text` too. An exception in a callback makes the transfer stop with an error, so it should not coincide with `CURLE_OK`, and the key in that branch remains `final_key`. An exception from the late `deliver_head()` leaves `get()` directly today, because it does not run inside libcurl at that point. I leave that as it is, since this work is not meant to alter results.

Take a redirect as an example. The lines are `HTTP/1.1 302 Found`, `Content-Length: 154`, `Location: /next` and an empty line, and then `HTTP/1.1 200 OK`, `Transfer-Encoding: chunked` and an empty line. Under the present lines the first head ends with status 302, a length of 154 and `has_location` true, so it counts as followed and is not delivered. The second status line clears the four members, and the next empty line delivers status 200 with no length. Under the new lines the same values sit in `head`, the assignment clears them together, and `on_head` receives the same 200 without a length.

For a failure, take a transfer limited to https that ends with `CURLE_UNSUPPORTED_PROTOCOL` before any head is delivered. At present `get()` first builds a reason from `error_text` or `curl_easy_strerror` and then overwrites it with "a redirect leads away from https, which is refused". Afterwards it returns that sentence straight away, behind the URL and with kind `Failure::request` in both versions. For any other code the trimmed `error_text` is used, and libcurl's general description steps in when that is empty, exactly as now. If the connection breaks after the head, `head_delivered` is true and the kind is `Failure::stream`.

Callers such as the download command and the update transport obtain the client through `http_client()`, and neither that function nor the signature of `get()` is touched. The existing client tests should therefore hold unmodified. What they should pin down is that a redirect's length does not reach the final head, that `on_head` runs once for both an empty and a non-empty body, and that a refusing `on_head` or `on_chunk` gives its own text back without the URL. I would also want an exception from `on_chunk` to come back as a stream failure with the URL in front, because that path now depends on the shared lambda.

@@ -64,19 +64,25 @@
   std::optional<std::string> callback_error;
   std::optional<std::string> exception_text;  // what a callback threw
   // The head being read; a redirect or an interim (1xx) head is followed by another one.
-  long status = 0;
-  bool has_location = false;
-  bool chunked = false;
-  std::optional<std::uint64_t> content_length;
-
+  struct Head {
+    long status = 0;
+    bool has_location = false;
+    bool chunked = false;
+    std::optional<std::uint64_t> content_length;
+  };
+  Head head;
+
+  // Hands the head to on_head unless that was done before; false stops the transfer.
   bool deliver_head() {
+    if (head_delivered) return true;
     head_delivered = true;
-    HttpResponseHead head{status, chunked ? std::nullopt : content_length};
-    if (auto done = on_head(head); !done) {
-      callback_error = done.error();
-      return false;
-    }
-    return true;
+    return accepted(on_head(HttpResponseHead{head.status, head.chunked ? std::nullopt : head.content_length}));
+  }
+
+  // Whether a callback lets the transfer go on; its error is kept when it does not.
+  bool accepted(const Status& done) {
+    if (!done) callback_error = done.error();
+    return done.has_value();
   }
 };
 
@@ -86,36 +92,34 @@
   const std::size_t length = size * count;
   std::string_view line(data, length);
   if (iequals_prefix(line, "HTTP/")) {
-    t.status = 0;
-    t.has_location = false;
-    t.chunked = false;
-    t.content_length.reset();
+    t.head = Transfer::Head{};
     auto space = line.find(' ');
     if (space != std::string_view::npos) {
       auto code = line.substr(space + 1, 3);
-      std::from_chars(code.data(), code.data() + code.size(), t.status);
+      std::from_chars(code.data(), code.data() + code.size(), t.head.status);
     }
   } else if (trim(line).empty()) {
-    const bool interim = t.status / 100 == 1;
+    const long status = t.head.status;
+    const bool interim = status / 100 == 1;
     // Only the redirect codes are followed; libcurl would also follow a 300,
     // 304, 305 or 306 that carries a Location, so the head is delivered (and
     // refused) before it can.
-    const bool redirect = t.status == 301 || t.status == 302 || t.status == 303 || t.status == 307 || t.status == 308;
-    const bool followed = redirect && t.has_location;
-    if (!interim && !followed && !t.head_delivered && !t.deliver_head()) return 0;
+    const bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    const bool followed = redirect && t.head.has_location;
+    if (!interim && !followed && !t.deliver_head()) return 0;
   } else if (iequals_prefix(line, "content-length:")) {
     auto value = trim(line.substr(15));
     std::uint64_t n = 0;
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
     if (ec == std::errc() && end == value.data() + value.size() && !value.empty()) {
-      t.content_length = n;
+      t.head.content_length = n;
     } else {
-      t.content_length.reset();
+      t.head.content_length.reset();
     }
   } else if (iequals_prefix(line, "location:")) {
-    t.has_location = !trim(line.substr(9)).empty();
+    t.head.has_location = !trim(line.substr(9)).empty();
   } else if (iequals_prefix(line, "transfer-encoding:")) {
-    t.chunked = to_lower(line).find("chunked") != std::string::npos;
+    t.head.chunked = to_lower(line).find("chunked") != std::string::npos;
   }
   return length;
 }
@@ -123,11 +127,8 @@
 std::size_t read_body_bytes(Transfer& t, char* data, std::size_t size, std::size_t count) {
   const std::size_t length = size * count;
   if (length == 0) return 0;
-  if (!t.head_delivered && !t.deliver_head()) return 0;
-  if (auto done = t.on_chunk(std::span<const char>(data, length)); !done) {
-    t.callback_error = done.error();
-    return 0;
-  }
+  if (!t.deliver_head()) return 0;
+  if (!t.accepted(t.on_chunk(std::span<const char>(data, length)))) return 0;
   return length;
 }
 
@@ -209,8 +210,14 @@
                                                          const std::function<Status(const HttpResponseHead&)>& on_head,
                                                          const std::function<Status(std::span<const char>)>& on_chunk,
                                                          std::chrono::milliseconds deadline, Schemes schemes) const {
+  Transfer transfer{on_head, on_chunk};
+  // Until the head is delivered a failure is one of the request, from then on one of the stream.
+  const auto failed = [&](std::string_view reason) {
+    const auto kind = transfer.head_delivered ? Failure::stream : Failure::request;
+    return std::unexpected(Failure{kind, url + ": " + std::string(reason)});
+  };
   net::EasyHandle owned = impl_->pool.take(net::pool_key(url.c_str()));
-  if (!owned) return std::unexpected(Failure{Failure::request, url + ": out of memory"});
+  if (!owned) return failed("out of memory");
   CURL* handle = owned.get();
   curl_easy_reset(handle);
 
@@ -219,9 +226,8 @@
   for (const auto& header : headers) listed = listed && append_header(header_list, header.name + ": " + header.value);
   // A header without a value removes it: no user-agent is sent, whatever the defaults.
   listed = listed && append_header(header_list, "User-Agent:");
-  if (!listed) return std::unexpected(Failure{Failure::request, url + ": out of memory"});
-
-  Transfer transfer{on_head, on_chunk};
+  if (!listed) return failed("out of memory");
+
   char error_text[CURL_ERROR_SIZE] = {};
   const net::ProxyChoice proxy = net::choose_proxy(url, net::process_environment);
   curl_blob roots{const_cast<unsigned char*>(embedded::ca_bundle_pem), embedded::ca_bundle_pem_size, CURL_BLOB_NOCOPY};
@@ -269,27 +275,19 @@
       curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) {
     final_key = net::pool_key(effective);
   }
-  if (code == CURLE_OK && !transfer.head_delivered) {
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &transfer.status);
-    impl_->pool.give_back(std::move(owned), final_key);
-    transfer.deliver_head();
-  } else {
-    impl_->pool.give_back(std::move(owned), transfer.exception_text ? std::string() : final_key);
-  }
-
-  if (transfer.exception_text) {
-    return std::unexpected(
-        Failure{transfer.head_delivered ? Failure::stream : Failure::request, url + ": " + *transfer.exception_text});
-  }
+  const bool head_missing = code == CURLE_OK && !transfer.head_delivered;
+  if (head_missing) curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &transfer.head.status);
+  impl_->pool.give_back(std::move(owned), transfer.exception_text ? std::string() : final_key);
+  if (head_missing) transfer.deliver_head();
+
+  if (transfer.exception_text) return failed(*transfer.exception_text);
   if (transfer.callback_error) return std::unexpected(Failure{Failure::callback, *transfer.callback_error});
-  if (code != CURLE_OK) {
-    std::string reason = trim(error_text).empty() ? curl_easy_strerror(code) : std::string(trim(error_text));
-    if (code == CURLE_UNSUPPORTED_PROTOCOL && schemes == Schemes::https_only) {
-      reason = "a redirect leads away from https, which is refused";
-    }
-    return std::unexpected(Failure{transfer.head_delivered ? Failure::stream : Failure::request, url + ": " + reason});
-  }
-  return {};
+  if (code == CURLE_OK) return {};
+  if (code == CURLE_UNSUPPORTED_PROTOCOL && schemes == Schemes::https_only) {
+    return failed("a redirect leads away from https, which is refused");
+  }
+  const std::string_view description = trim(error_text);
+  return failed(description.empty() ? std::string_view(curl_easy_strerror(code)) : description);
 }
 
 namespace http_testing {
